Many of the mesh conversion tests look only at how many numbers an array holds or how often an object's name appears. A conversion that writes the right number of vertices, but puts them in the wrong place, joins them in the wrong order or takes them from the wrong frame, would still pass. The tests for welding, the one-group cube, split and shared materials, missing channel data, per-frame meshes and broken host meshes should also check what is written: corner positions, indices and, where the case turns on them, texture coordinates and normals. The existing checks stay.

Several tests here judge a converted mesh by its sizes. The one-group cube, the two-material quad, the broken face and the short map channel all go through arrayCounts, which gives element counts and nothing about the elements. The per-frame test is thinner still, because it ends by counting how often the object heads of Still and Moving occur. These checks are right as far as they go, but a whole class of mistakes has the right size and the wrong content.

The broken face shows this well. The test expects 3 * 3 numbers under "vertices" and 3 under "triangles". If the conversion dropped the sound face and kept some other three vertices, or wrote the indices as 0, 2, 1, both counts would be the same and the test would pass. With the contents read back, the object has to have exactly one triangle, and its three corners have to lie at the vertices of face 0 in the order that face names them. An index list of 0, 2, 1 then fails at corners 1 and 2.

The welding cases have a similar gap. They pin the number of output vertices at GetParam().vertices, so they say whether a split happened but not where. A conversion that split a different vertex and welded the changed corner would give the same count. What I want to pin is the corner that the case changes: when it is split it must use a vertex of its own with its own texture coordinates and normal, and when it is welded it must refer to vertex 0 again.

The tool for reading contents is already in the file: packedValues unpacks the first array of a given key. It sits below the welding tests, though, and it sees only the first array in the whole text. I move it and pointAt up to the other text helpers, with their bodies as they are, so that the earlier tests can call them.

For texts with more than one object I add writtenObjects. It looks for the head that the tests already search for, the word object, the quoted name and an opening brace, and cuts the text from each head to the next one of that name. packedValues then runs on each part. Cutting first keeps packedValues simple, and the vertices and triangles of one object cannot be paired with those of another. I search with the name and the brace instead of just the word object, because a report in the text could probably mention an object too.

The main comparison is expectFaces. It takes a written object, the source mesh and the list of face numbers that the object should hold. It asks for three indices per listed face, checks that each index lies inside the vertex list, and compares the position there with the source vertex of the same corner. It compares through the indices on purpose: a wrong index and a misplaced vertex both show up as a corner in the wrong place, and the message names the face and the corner.

One alternative is to build a whole expected TriangleObject for each test and compare the text. That is the strictest form, but it needs the exact material and the exact normals in each case, and a mismatch says little about which corner is wrong. For these tests the positions and indices are the point, so a corner comparison is the better fit. Another alternative is to write out literal position lists, but for a box of twelve faces that is hard to read, and the source mesh already holds the same numbers.

The comparison assumes that the object lies at its node without an offset, so that written positions equal source positions. The tests I extend place no offset on their nodes, and the comment on expectFaces states the condition so that nobody uses it on a turned or stretched object by mistake. I allow 1e-6 per axis, which is far below any distance between vertices in these meshes.

For the pair of triangles that meet at vertex 0 I also pin the index list itself, as weldedPair and splitPair. If the shared vertex welds, the indices are 0, 1, 2, 0, 3, 4; if it does not, they are 0, 1, 2, 3, 4, 5. Positions alone cannot tell these apart, since both copies of vertex 0 lie at the same point. The numbering follows from output vertices being numbered as they are first met, which the exact comparisons elsewhere in the tests probably rely on as well.

In the welding test the fourth index is the changed corner. Its texture coordinates must be 0.5 plus the shift of the case. If a case moves u by 1e-6, the present lines accept any object with six vertices, even one that writes 0.5 everywhere. The new lines want the moved value at that corner and 0.5 at vertex 0, and the float comparison separates the two because 1e-6 is about seventeen float steps at 0.5. For the normal, a split corner must carry its own normal at unit length, while a welded one carries the (0, 0, 1) of the corner that came first.

The short map channel gets its values checked too. Today 6 * 2 numbers under "uv_tex" are enough, so six pairs of any content pass. The comment there already says that the corners of the second face read (0, 0), and now the array must be three pairs of 0.5 followed by three pairs of 0, with the split index list. The test with one texture corner outside its channel already compares all its pairs, so there I only add the corners and the welded indices.

The per-frame test needs a different question, since what matters is the time at which the mesh is taken. Vertex 0 of the moving box stands at the origin at the first time and at z = 1 at the second. The present counts of one and two would hold even if the second object repeated the first shape. I look for a vertex at (0, 0, 0) in the first Moving object and at (0, 0, 1) in the second. No other vertex of the box can stand in for either, because its remaining corners are at 1 or -1 in x and y.

With two materials, object 0 must hold face 0 and object 1 must hold face 1, which the packed 0, 1, 2 in both objects cannot say. With both faces in one slot, the single object must hold both. In the channel test, both objects written for Pair, with and without texture coordinates, must have the same corners and the welded index list.

A size that does not match must stop a test before anything is indexed, so I assert the number of objects before I read one and the array lengths before I read a corner. The arrays of an absent key come back empty, which fails those assertions instead of reading out of bounds. All the count checks remain next to the new ones, since they still say something simple when they fail.

@@ -93,6 +93,73 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The values of the first packed array named key.
+template <typename T>
+std::vector<T> packedValues(const std::string& text, const std::string& key) {
+  const std::string head = "\"" + key + "\" [ \x01\x02\x03";
+  const size_t at = text.find(head);
+  // An absent array gives an empty result, so callers check a size before they index.
+  if (at == std::string::npos) return {};
+  uint32_t n = 0;
+  std::memcpy(&n, text.data() + at + head.size() + 1, 4);
+  std::vector<T> values(n);
+  // The data starts behind the head, one byte and the 4-byte count, hence the 5. T must have the
+  // size of the stored element.
+  std::memcpy(values.data(), text.data() + at + head.size() + 5, n * sizeof(T));
+  return values;
+}
+
+Point3 pointAt(const std::vector<float>& v, uint32_t i) { return Point3(v[3 * i], v[3 * i + 1], v[3 * i + 2]); }
+
+// The arrays of one written object; an array that the object does not have is empty.
+struct WrittenObject {
+  std::vector<float> vertices;
+  std::vector<float> normals;
+  std::vector<float> uvs;
+  std::vector<uint32_t> triangles;
+};
+
+// Every object of this name, in the order written.
+std::vector<WrittenObject> writtenObjects(const std::string& text, const std::string& name) {
+  std::vector<WrittenObject> objects;
+  const std::string head = "object \"" + name + "\" {";
+  for (size_t at = text.find(head); at != std::string::npos;) {
+    const size_t next = text.find(head, at + 1);
+    // Cut before the next object, so that no array is taken from there. Without a next one the
+    // length is larger than the rest, and substr stops at the end.
+    const std::string part = text.substr(at, next - at);
+    objects.push_back({packedValues<float>(part, "vertices"), packedValues<float>(part, "normals"),
+                       packedValues<float>(part, "uv_tex"), packedValues<uint32_t>(part, "triangles")});
+    at = next;
+  }
+  return objects;
+}
+
+// Checks that the object holds just these faces of the mesh, in this order, with every corner at
+// the place of its source vertex. The object must lie at its node without an offset.
+void expectFaces(const WrittenObject& object, const Mesh& mesh, const std::vector<int>& faces) {
+  ASSERT_EQ(object.triangles.size(), 3 * faces.size());
+  for (size_t i = 0; i < object.triangles.size(); ++i) {
+    const int face = faces[i / 3];
+    ASSERT_LT(object.triangles[i], object.vertices.size() / 3) << "face " << face << ", corner " << i % 3;
+    const Point3 got = pointAt(object.vertices, object.triangles[i]);
+    const Point3 want = mesh.getVert(static_cast<int>(mesh.getFace(face).v[i % 3]));
+    EXPECT_TRUE(got.Equals(want, 1e-6f))
+        << "face " << face << ", corner " << i % 3 << ": " << got.x << " " << got.y << " " << got.z;
+  }
+}
+
+bool hasVertexAt(const WrittenObject& object, const Point3& p) {
+  for (uint32_t i = 0; i < object.vertices.size() / 3; ++i)
+    if (pointAt(object.vertices, i).Equals(p, 1e-6f)) return true;
+  return false;
+}
+
+// The indices written for twoFacesAtOneVertex: with vertex 0 shared by both faces, and with a
+// vertex of its own for corner 0 of face 1. Positions cannot tell the two apart.
+const std::vector<uint32_t> weldedPair = {0, 1, 2, 0, 3, 4};
+const std::vector<uint32_t> splitPair = {0, 1, 2, 3, 4, 5};
 
 // Two triangles of the xy plane sharing vertex 0, every corner its own texture vertex.
 Mesh twoFacesAtOneVertex() {
@@ -212,6 +279,10 @@
   EXPECT_EQ(text.find("uv_tex"), std::string::npos);
   // Vertices and normals have the same numbering, so one index list serves both.
   EXPECT_EQ(text.find("triangles_norm"), std::string::npos);
+  // Welding across the sides must not join corners of different source vertices.
+  const std::vector<WrittenObject> objects = writtenObjects(text, "Box");
+  ASSERT_EQ(objects.size(), 1u);
+  expectFaces(objects[0], standin::makeBox(2, 2, 2, false), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 struct WeldCase {
@@ -235,6 +306,26 @@
   const std::string text = convert(node);
   EXPECT_EQ(arrayCounts(text, "vertices"), std::vector<uint32_t>{GetParam().vertices * 3});
   EXPECT_EQ(arrayCounts(text, "uv_tex"), std::vector<uint32_t>{GetParam().vertices * 2});
+
+  const std::vector<WrittenObject> objects = writtenObjects(text, "Pair");
+  ASSERT_EQ(objects.size(), 1u);
+  const WrittenObject& object = objects[0];
+  expectFaces(object, m, {0, 1});
+  const bool welded = GetParam().vertices == 5;
+  ASSERT_EQ(object.triangles, welded ? weldedPair : splitPair);
+  ASSERT_EQ(object.uvs.size(), 2u * GetParam().vertices);
+  ASSERT_EQ(object.normals.size(), 3u * GetParam().vertices);
+  // Corner 0 of face 0 keeps its values whatever happens to the other corner.
+  EXPECT_FLOAT_EQ(object.uvs[0], 0.5f);
+  EXPECT_FLOAT_EQ(object.uvs[1], 0.5f);
+  EXPECT_TRUE(pointAt(object.normals, 0).Equals(Point3(0, 0, 1), 1e-6f));
+  // Corner 0 of face 1 has its own values when split. When welded it has those of face 0, from
+  // which a shift within the tolerance cannot be told in the texture coordinates.
+  const uint32_t at = object.triangles[3];
+  EXPECT_FLOAT_EQ(object.uvs[2 * at], 0.5f + GetParam().du);
+  EXPECT_FLOAT_EQ(object.uvs[2 * at + 1], 0.5f + GetParam().dv);
+  const Point3 want = welded ? Point3(0, 0, 1) : GetParam().normal.Normalize();
+  EXPECT_TRUE(pointAt(object.normals, at).Equals(want, 1e-6f));
 }
 
 // Five vertices mean that the corner at vertex 0 was shared, six that it was split. The two normal
@@ -284,24 +375,6 @@
   expected->setMaterial(MaterialMap::create(m, node, 0)->builders[0]->smartMaterial);
   EXPECT_EQ(text, written({expected}));
 }
-
-// The values of the first packed array named key.
-template <typename T>
-std::vector<T> packedValues(const std::string& text, const std::string& key) {
-  const std::string head = "\"" + key + "\" [ \x01\x02\x03";
-  const size_t at = text.find(head);
-  // An absent array gives an empty result, so callers check a size before they index.
-  if (at == std::string::npos) return {};
-  uint32_t n = 0;
-  std::memcpy(&n, text.data() + at + head.size() + 1, 4);
-  std::vector<T> values(n);
-  // The data starts behind the head, one byte and the 4-byte count, hence the 5. T must have the
-  // size of the stored element.
-  std::memcpy(values.data(), text.data() + at + head.size() + 5, n * sizeof(T));
-  return values;
-}
-
-Point3 pointAt(const std::vector<float>& v, uint32_t i) { return Point3(v[3 * i], v[3 * i + 1], v[3 * i + 2]); }
 
 float degreesBetween(const Point3& a, const Point3& b) {
   const float c = DotProd(a.Normalize(), b.Normalize());
@@ -434,6 +507,12 @@
   EXPECT_EQ(occurrences(text, "\"triangles\" " + zeroToTwo), 2u);
   // Objects follow the order in which faces first need their material, and face 0 needs Red.
   EXPECT_LT(text.find("Red"), text.find("Blue"));
+  // Each object holds the face of its own material, not the other one.
+  const Mesh source = quad(1);
+  const std::vector<WrittenObject> objects = writtenObjects(text, "Quad");
+  ASSERT_EQ(objects.size(), 2u);
+  expectFaces(objects[0], source, {0});
+  expectFaces(objects[1], source, {1});
 }
 
 TEST_F(MeshConversion, MaterialIdsOfOneSlotShareOneObject) {
@@ -444,6 +523,9 @@
   // Within one object the common edge is welded, so the quad needs four vertices instead of six.
   EXPECT_EQ(arrayCounts(text, "vertices"), std::vector<uint32_t>{4 * 3});
   EXPECT_EQ(text.find("Blue"), std::string::npos);
+  const std::vector<WrittenObject> objects = writtenObjects(text, "Quad");
+  ASSERT_EQ(objects.size(), 1u);
+  expectFaces(objects[0], quad(2), {0, 1});
 }
 
 // Two faces at one vertex whose map channel 2 puts every corner at (0.25, 0.75).
@@ -484,6 +566,13 @@
   const std::string second = body().substr(text.size());
   EXPECT_EQ(second.find("uv_tex"), std::string::npos);
   EXPECT_EQ(arrayCounts(second, "vertices"), std::vector<uint32_t>{5 * 3});
+  // With or without texture coordinates, the corners and their numbering are the same.
+  const std::vector<WrittenObject> objects = writtenObjects(body(), "Pair");
+  ASSERT_EQ(objects.size(), 2u);
+  for (const WrittenObject& object : objects) {
+    expectFaces(object, m, {0, 1});
+    EXPECT_EQ(object.triangles, weldedPair);
+  }
   // A builder no slot maps to stops the caller and writes nothing.
   EXPECT_FALSE(run->buildTriangleObject(node, &m, &table, 1, &normals, map.get()));
   EXPECT_EQ(body().size(), text.size() + second.size());
@@ -605,6 +694,12 @@
   // The counts cover both frames together: the still mesh once, the moving one twice.
   EXPECT_EQ(occurrences(body(), "object \"Still\" {"), 1u);
   EXPECT_EQ(occurrences(body(), "object \"Moving\" {"), 2u);
+  // Each frame has the shape of its own time: vertex 0 is at z = 0 first and at z = 1 later. The
+  // other corners of the box are at 1 or -1 in x and y, so none of them can be mistaken for it.
+  const std::vector<WrittenObject> frames = writtenObjects(body(), "Moving");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(hasVertexAt(frames[0], Point3(0, 0, 0)));
+  EXPECT_TRUE(hasVertexAt(frames[1], Point3(0, 0, 1)));
 }
 
 // The poly object has to be turned into a temporary triangle object, which the converter must
@@ -630,6 +725,10 @@
   // mesh.
   EXPECT_EQ(arrayCounts(text, "vertices"), std::vector<uint32_t>{3 * 3});
   EXPECT_EQ(arrayCounts(text, "triangles"), std::vector<uint32_t>{3});
+  // The face that remains is the sound one, with its corners in their order.
+  const std::vector<WrittenObject> objects = writtenObjects(text, "Broken");
+  ASSERT_EQ(objects.size(), 1u);
+  expectFaces(objects[0], m, {0});
   // The report is part of the scene text itself, so it can be looked for in the output.
   EXPECT_NE(text.find("Faces with vertex indices outside the mesh were left out"), std::string::npos);
 }
@@ -642,6 +741,11 @@
   INode* node = scene.addMesh(L"Broken", m);
   node->SetMtl(texturedMaterial(scene, Matrix3()));
   const std::string text = convert(node);
+  // Both faces are kept, the one with the bad texture corner included.
+  const std::vector<WrittenObject> objects = writtenObjects(text, "Broken");
+  ASSERT_EQ(objects.size(), 1u);
+  expectFaces(objects[0], m, {0, 1});
+  EXPECT_EQ(objects[0].triangles, weldedPair);
   // Five pairs in the order of first use. The corner at vertex 0 still welds, and only the last
   // one reads (0, 0).
   const std::vector<float> uvs = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
@@ -658,6 +762,13 @@
   const std::string text = convert(node);
   // The second face's corners read (0, 0), so its corner at vertex 0 stands apart.
   EXPECT_EQ(arrayCounts(text, "uv_tex"), std::vector<uint32_t>{6 * 2});
+  const std::vector<WrittenObject> objects = writtenObjects(text, "Short");
+  ASSERT_EQ(objects.size(), 1u);
+  expectFaces(objects[0], m, {0, 1});
+  EXPECT_EQ(objects[0].triangles, splitPair);
+  // Three pairs for face 0, which still has its map face, then three for face 1.
+  const std::vector<float> uvs = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(objects[0].uvs, uvs);
   EXPECT_NE(text.find("Texture coordinates outside the map channel were read as 0"), std::string::npos);
 }
 
